Screen.FindImage and Screen.FindImageBase64 look at the screen once and return null when the image is not there yet. A script that expects a dialog or button to appear has to write its own retry loop. Both methods should accept an optional fourth argument, a timeout in milliseconds, and keep looking until the image is found or the time is up. A missing, negative or non-numeric timeout must still mean a single look, and Infinity waits without limit. Failures are thrown at once, and stopping the script must end the wait promptly. A timeout whose conversion throws makes the call throw.

Both search methods have the same shape today: read_search_args fills a SearchArgs, one call of find_image or find_image_base64 runs, and search_result turns its outcome into a script value. The search therefore sees the screen exactly once per call, and a search that finds nothing is returned as null. That is right for asking whether an image is there now, but scripts often need to know when it appears. For that, the script must write the loop, the pause and the time limit itself.

The inputs end at the region: read_search_args converts the text, the threshold and the region, then returns whether no exception is set. A fourth argument is silently ignored. Take FindImage("ok.png", 0.8, undefined, 1000) for a button that appears 500 ms after the call. Under the present lines, find_image runs once, finds nothing, and the script gets null although the button is about to appear.

I want the fourth argument to be a timeout in milliseconds on the two existing methods. A separate waiting method on Screen would duplicate the text, threshold and region arguments, and it would change the set of methods the global exposes. An optional trailing argument leaves every call with up to three arguments as it is, because a missing argument converts as undefined, which gives NaN, and saturating_i64 turns NaN into 0. With a timeout of 0 there is one look and no pause.

The conversion goes last, after the region, so the existing order stays intact and an exception from the region is still the one thrown. For that reason the exception check has to come before the fourth argument is touched; otherwise a second conversion could run script code after the call has already failed. I use arg_number rather than arg_uint32 because ToUint32 would turn -1 into 4294967295 and Infinity into 0, which are both the opposite of what a script means. With saturating_i64 and a lower bound of 0, a negative number means a single look and Infinity becomes the largest 64-bit count. A Symbol, or an object whose valueOf throws, now makes the call throw where it used to be ignored, which matches how the numeric arguments of GetPixelColor behave.

That large count decides how the time is measured. Adding it to the current steady_clock time would overflow, and so would comparing it directly with a nanosecond duration. I therefore measure the elapsed time since the start, cast it to milliseconds and subtract it from the timeout. Elapsed time is never negative, so the subtraction stays in range for every timeout of 0 or more.

The loop itself is small. look_until_found runs the search and returns at once if it failed or found something. Otherwise it computes the time left and either returns the miss or pauses for the smaller of the time left and 200 ms. In the example above, and ignoring the time a search takes, the looks fall at about 0, 200, 400 and 600 ms, and the fourth returns the match. If the button never appears, the last look comes at about 1000 ms and the script gets null. Because the final pause is shortened to the time left, the screen is checked once more at the end of the period. A search that is already running is not cut off by the timeout, so the call can last longer than the timeout by the length of one search.

Failures must not be retried. An unreadable template or a region of zero area will not mend itself while the script waits, and a long timeout would only hide the error. Returning the failed Result immediately passes it to match_value, just as a single search does now.

Stopping needs care because the wait adds time in which no search is running. The stop function from stoppable only ends a search in progress. CancellationToken offers wait(), but that has no time limit, so pause_unless_stopped sleeps for at most 20 ms at a time and checks is_cancelled() between sleeps. When it reports a stop, the loop returns the miss, and search_result then throws "Script stopped" as before, since its check still comes before match_value.

There are two costs to accept. The wait blocks the script's thread, whereas System.Sleep dispatches the script's events while it waits; install_screen is not given the event queue, so handlers will not run until the call returns. Each look also goes through the whole of find_image or find_image_base64, so the template is read again each time, and a miss probably writes its debug images each time too. That is no worse than a script looping at the same rate, and the 200 ms pause keeps the rate modest, but it still has to be checked that these writes do not pile up during a long wait.

Tests should pin down that a call without a timeout, or with -1 or NaN, makes one look, and that an image appearing during the wait is returned. They should also check that an unreadable template throws without using up the timeout, that cancelling the token during an Infinity wait produces "Script stopped" quickly, and that a throwing region prevents the timeout's valueOf from running. The script documentation for Screen is kept separately and probably needs the new argument described as a follow-up.

@@ -2,6 +2,13 @@
 // type before the path or the text is looked at), failures thrown as Errors with their texts,
 // a search that finds nothing returned as null.
 #include "scripting/api/modules.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <thread>
+
 #include "scripting/api/screen.h"
 #include "scripting/api/screen_args.h"
 #include "scripting/api_object_builder.h"
@@ -37,11 +44,13 @@
   return js::make_string(call.ctx, *path);
 }
 
-// The text argument, the threshold and the region, in this order; false when one threw.
+// The text argument, the threshold, the region and the timeout, in this order; false when
+// one threw.
 struct SearchArgs {
   std::string text;
   float threshold = kDefaultThreshold;
   std::optional<SearchRegion> region;
+  std::chrono::milliseconds timeout{0};  // how long to keep looking; 0: one look
 };
 bool read_search_args(const js::Call& call, SearchArgs& out) {
   auto text = call.arg_text(0);
@@ -49,7 +58,12 @@
   out.text = std::move(*text);
   out.threshold = read_threshold(call.ctx, call.args.size() > 1 ? call.args[1] : nullptr);
   out.region = parse_region(call.ctx, call.arg(2), call.exception);
-  return *call.exception == nullptr;
+  if (*call.exception != nullptr) return false;
+  const auto timeout = call.arg_number(3);
+  if (!timeout) return false;
+  // Missing, NaN or negative: no wait. Infinity: the largest count, in effect no limit.
+  out.timeout = std::chrono::milliseconds(std::max<std::int64_t>(js::saturating_i64(*timeout), 0));
+  return true;
 }
 
 // A search ends soon after the script is stopped; the stop then unwinds the script.
@@ -59,8 +73,42 @@
   return options;
 }
 
+using Clock = std::chrono::steady_clock;
+using Look = std::function<Result<std::optional<ImageMatch>>()>;
+
+// While a search waits for its image: the pause between two looks at the screen, and the
+// longest sleep within that pause, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kLookPause{200};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Sleeps for `pause`; false when the script was stopped before its end.
+bool pause_unless_stopped(const runtime::CancellationToken& stop, std::chrono::milliseconds pause) {
+  const auto end = Clock::now() + pause;
+  while (!stop.is_cancelled()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
+// Looks once, then again until the image is found, a look fails, the script is stopped or
+// `timeout` has passed. A look in progress is not cut short by the timeout.
+Result<std::optional<ImageMatch>> look_until_found(const runtime::CancellationToken& stop,
+                                                   std::chrono::milliseconds timeout, const Look& look) {
+  const auto start = Clock::now();
+  for (;;) {
+    auto found = look();
+    if (!found || *found) return found;
+    // Measured from the start: a deadline would overflow for the largest timeout.
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (left.count() <= 0 || !pause_unless_stopped(stop, std::min(left, kLookPause))) return found;
+  }
+}
+
 JSValueRef search_result(const js::Call& call, const runtime::CancellationToken& stop,
-                         const Result<std::optional<ImageMatch>>& found) {
+                         std::chrono::milliseconds timeout, const Look& look) {
+  const auto found = look_until_found(stop, timeout, look);
   if (stop.is_cancelled()) return call.throw_error("Script stopped");
   return match_value(call, found);
 }
@@ -75,15 +123,17 @@
               [assets = script_asset_dir(data_dir), stop](const js::Call& call) -> JSValueRef {
                 SearchArgs args;
                 if (!read_search_args(call, args)) return nullptr;
-                return search_result(call, stop,
-                                     find_image(args.text, args.threshold, args.region, assets, stoppable(stop)));
+                return search_result(call, stop, args.timeout, [&] {
+                  return find_image(args.text, args.threshold, args.region, assets, stoppable(stop));
+                });
               })
       .method("FindImageBase64",
               [stop](const js::Call& call) -> JSValueRef {
                 SearchArgs args;
                 if (!read_search_args(call, args)) return nullptr;
-                return search_result(call, stop,
-                                     find_image_base64(args.text, args.threshold, args.region, stoppable(stop)));
+                return search_result(call, stop, args.timeout, [&] {
+                  return find_image_base64(args.text, args.threshold, args.region, stoppable(stop));
+                });
               })
       .register_global();
 }
